The table renames that put a staged set in place and the ones that take it back out are written by hand in two separate methods. Both repeat the same qualified "x TO y" text and the same joining into a RENAME TABLE statement. The second must undo exactly what the first did, yet a reader has to compare string concatenations to check that. Please have the wording of the rename in one place, so that each method shows only which tables move from which name to which. The SQL sent must stay the same, including the order of the renames.

swapIn and swapBack are two halves of one operation. swapIn moves the live tables to their set-aside names and the staged tables to their final names. swapBack moves the final tables back to staging and the set-aside ones back to final. Between them they spell out four rename groups, and each group repeats the same expression: run_.table on one name, the literal " TO ", and run_.table on another. Both methods then join the list with ", " behind "RENAME TABLE ".

The repetition matters because swapBack is only correct if it mirrors swapIn. At present I verify that by reading four concatenations and checking where staging, setAside or the bare t stands in each. A slip in swapBack, such as the two sides exchanged in one group, would still compile and would show up only when a restore or save point fails and tries to recover. In swapIn the loop over finalNames_ also does two jobs at once, because it records existed_ and builds the set-aside renames in the same braces.

What varies between the four groups is small: the list of final names, the name each table has before, and the name it gets. dropList already takes a function from final name to derived name, so I follow that idea. RenameClauses takes a list and two such functions, from and to, and returns one clause per table in list order. RenameStatement adds the keyword and the separator. The final name needs a function of its own to fit this shape, so InPlace returns its argument. NameOf names the function type, and dropList uses it too, so the type is not spelled out a second time in this file.

I consider a single helper that only formats one pair, leaving the loops where they are. That removes the literal " TO ", but it keeps four loops and still leaves the direction of each group buried in a loop body. I also consider deriving swapBack by reversing a stored list of pairs from swapIn. That needs a new member, and therefore a change to the class declaration, for something that existed_ and finalNames_ already express. File-local functions leave the class as it is. They can receive setAside even though it is private, because its address is taken inside a member function.

Take final names a and b, where only a exists in the database. Leaving out the database qualifier, the present swapIn sends "RENAME TABLE a TO a__old, a__new TO a, b__new TO b". With the new code, existed_ becomes {a}, the first call yields "a TO a__old", the second yields "a__new TO a" and "b__new TO b", and the joined statement is the same text. For the same set, swapBack sends "RENAME TABLE a TO a__new, b TO b__new, a__old TO a" both before and after.

The order of the groups is not cosmetic. The server works through a RENAME TABLE from left to right, so a must have left its name before a__new can take it, and the reverse holds on the way back. For that reason I build the first group and append the second with +=, instead of adding two calls in one expression, and I put a short comment in swapIn that states the rule. In swapBack the same two-step shape makes the mirror visible: the arguments of each group are those of its counterpart with from and to exchanged.

When none of the tables exists yet, existed_ is empty, RenameClauses returns an empty list for it, and only the staged renames remain, as today. An empty finalNames_ still makes swapIn send the keyword with no clauses, and I leave that alone because this work is about the wording and not about which calls are valid. One internal detail does shift: existed_ is now complete before any set-aside name is qualified. If run_.table rejected a name halfway, existed_ would hold more entries than it does now, but swapped_ would still be unset, so swapBack would return at once.

Error handling keeps its present split. swapIn goes through exec, which throws, and sets swapped_ only afterwards. swapBack goes through tidy, which logs and returns false, and clears swapped_ only on success. RestoreData.cpp and SavePoint.cpp both call swapIn, swapBack, discard and dropReplaced, and neither has to change, since no signature or result differs.

A test should pin down the round trip with a mixed set, one table that exists and one that does not. After swapIn, both final names should hold the staged contents and the earlier table should sit under its set-aside name. After swapBack, the earlier table should be back with its rows, the new tables should be under their staging names, and the table that did not exist should be absent again. A second case with no existing table covers the empty first group.

@@ -13,6 +13,31 @@
 
 namespace mirel {
 
+namespace {
+
+// Gives the name a table has at some step, from its final name.
+using NameOf = QString (*)(const QString&);
+
+// The final name itself: the table in place.
+QString InPlace(const QString& finalName) { return finalName; }
+
+// One clause per table, in the order of `finalNames`: for {a, b} from InPlace to setAside, this
+// gives "a TO a__old" and "b TO b__old", each name qualified.
+QStringList RenameClauses(const StatementRunner& run, const QStringList& finalNames, NameOf from,
+                          NameOf to) {
+    QStringList clauses;
+    for (const QString& t : finalNames)
+        clauses << run.table(from(t)) + QStringLiteral(" TO ") + run.table(to(t));
+    return clauses;
+}
+
+// All clauses in one statement, so that they take effect together.
+QString RenameStatement(const QStringList& clauses) {
+    return QStringLiteral("RENAME TABLE ") + clauses.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 StagedTables::StagedTables(StatementRunner& run, QStringList finalNames)
     : run_(run), finalNames_(std::move(finalNames)) {}
 
@@ -22,7 +47,7 @@
 
 // For final names {a, b} with staging, this gives "DROP TABLE IF EXISTS a__new, b__new", each
 // qualified. Every caller checks first that the list is not empty.
-QString StagedTables::dropList(QString (*name)(const QString&)) const {
+QString StagedTables::dropList(NameOf name) const {
     QStringList tables;
     for (const QString& t : finalNames_)
         tables << run_.table(name(t));
@@ -40,16 +65,14 @@
 // by the rename.
 void StagedTables::swapIn() {
     const QHash<QString, QStringList> live = LiveColumns(run_.dm(), finalNames_);
-    QStringList renames;
     existed_.clear();
     for (const QString& t : finalNames_)
-        if (live.contains(t)) {
+        if (live.contains(t))
             existed_ << t;
-            renames << run_.table(t) + QStringLiteral(" TO ") + run_.table(setAside(t));
-        }
-    for (const QString& t : finalNames_)
-        renames << run_.table(staging(t)) + QStringLiteral(" TO ") + run_.table(t);
-    run_.exec(QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")));
+    // The server renames from left to right: a final name must be free before it is taken.
+    QStringList renames = RenameClauses(run_, existed_, &InPlace, &StagedTables::setAside);
+    renames += RenameClauses(run_, finalNames_, &StagedTables::staging, &InPlace);
+    run_.exec(RenameStatement(renames));
     swapped_ = true;
 }
 
@@ -58,12 +81,9 @@
 void StagedTables::swapBack() {
     if (!swapped_)
         return;
-    QStringList renames;
-    for (const QString& t : finalNames_)
-        renames << run_.table(t) + QStringLiteral(" TO ") + run_.table(staging(t));
-    for (const QString& t : existed_)
-        renames << run_.table(setAside(t)) + QStringLiteral(" TO ") + run_.table(t);
-    if (run_.tidy(QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", "))))
+    QStringList renames = RenameClauses(run_, finalNames_, &InPlace, &StagedTables::staging);
+    renames += RenameClauses(run_, existed_, &StagedTables::setAside, &InPlace);
+    if (run_.tidy(RenameStatement(renames)))
         swapped_ = false;
 }
 
